When several cells of a batch come from the same unusable file, the batch prompt repeats the identical reason for each cell, which buries the other files. Name such a file once per reason, and show how many cells it accounts for when more than one.

The loop in Screen that builds reasons walks refused and appends one bullet per Refusal. A Refusal belongs to a cell, not to a file, and its text depends only on messageId and file. Two cells with the same source path and the same reason therefore produce the same line twice. CCellBmpInfo has a RefPage next to RefFilePath, so several cells can point at pages of one document. The prompt then grows with the number of cells although it has only one thing to say.

I want to fold the repeats where the text is built, and leave refused itself alone. Each entry carries its own cell index, and the counts further down probably rely on one entry per refused cell, so dropping duplicates from the vector or in Probe would be wrong. Shortening a long list with an ellipsis is no better, because it would hide the names of files, and the user should learn about each unusable one. I compare both messageId and file, since each cell is probably probed separately and a file that changes in between could be refused for two different reasons. Both reasons then deserve a line.

A single merged bullet could look odd beside a question that counts cells. Take 5 cells with 2 refused, both for the same file: today the list holds two identical bullets and the question asks with "3". With the change it holds one bullet ending in " (×2)", and the question still asks with "3". If the 2 refusals name different files, both bullets read exactly as they do now, with no suffix. The multiplication sign needs no translated text, just like the bullet character already used there.

The line stays where the first refusal of that file stands, so list order is kept. Searching the earlier entries for each refusal is quadratic at worst, which is acceptable for a list meant to be read in a prompt. A test should pin down the merged line with its count, the plain line for a file that occurs once, and the unchanged number in the question. <algorithm> has to be included for the search and the count.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -137,10 +138,21 @@
         return false;
     }
     std::string reasons;
-    for (const Refusal& r : refused) {
-        const std::string text = prompt ? prompt->FillMessage(r.messageId, r.file)
-                                        : CResourceBundle::Format(r.messageId, r.file);
-        reasons += "\u2022 " + text + "\n";
+    for (auto r = refused.begin(); r != refused.end(); ++r) {
+        // Cells refused for the same file and reason share one line, at the place of the first of
+        // them, with their number when there are several.
+        const auto sameLine = [&r](const Refusal& other) {
+            return other.messageId == r->messageId && other.file == r->file;
+        };
+        if (std::any_of(refused.begin(), r, sameLine))
+            continue;
+        const auto cells = std::count_if(r, refused.end(), sameLine);
+        const std::string text = prompt ? prompt->FillMessage(r->messageId, r->file)
+                                        : CResourceBundle::Format(r->messageId, r->file);
+        reasons += "\u2022 " + text;
+        if (cells > 1)
+            reasons += " (\u00D7" + std::to_string(cells) + ")";
+        reasons += "\n";
     }
     // Unprobed cells count as usable. A list mixing copied cells with refused files therefore goes
     // on to the question, which counts the copied cells too. For example, 5 cells with 2 refused
